The render tests repeat the same steps by hand. Three tests each scroll a table cell into view, click it and check the selection. Two of them also work out the map cell of each sample, and both read the shading of the time plot by scanning pixel columns with their own copies of grey 232 and its tolerance of 4. If the shading or the way a cell is chosen changes, every copy has to follow. Please have each of these steps stated once and shared by the tests, with every existing check kept as strict as it is today.

The repetition falls into two groups. The first is about choosing a cell. Two tests pick a cell from the ride, scroll `map_table` to it, click it and assert that `selected_map_cells` holds just that cell. A third test does the same on the value table, except that it scrolls while it is still searching for a cell with a number. The second group is about reading the time plot: both tests that look at shading skip columns near a tick, scan a column for its lightest grey and compare that grey with 232.

None of this is wrong today, but the copies have already drifted in form. One test compares with `std::abs(lightest - 232) <= 4`, the other counts a failure when `std::abs(lightest - 232) > 4`. These say the same thing from opposite sides, and a reader has to work that out. The explanation of where 232 comes from, `#bdbdbd` at 0.35 over white, is also written twice. If someone changes the overlay's colour and updates only one copy, one of the two tests fails for a reason that has nothing to do with the plot.

The fixture class `RenderTest` is the natural home for the shared steps. It already offers `active` for channel values and `pixel` for reading a widget's pixel from the window image, and all the repeated code is built on those two plus `w()`. Free functions would need the window, the image and the canvas passed in each time, which would bring back much of the noise at the call sites.

For the cells I want `sample_cells`, which returns one `MapCell` per sample, found from Load on `row_bins` and RPM on `col_bins`. Both tests derive exactly that with `nearest`, one inside a loop and one through the lambda `cell_of`. Returning a vector suits both: the first test walks over all samples anyway, and the second needs random access at the middle of the ride and a forward search from sample 1.

The search for the longest stay gets simpler with that vector. At present it carries a variable `here` for the previous sample's cell. With the cells at hand, sample i can be compared with sample i - 1 directly. Take the cells A, A, B, B, B. The present loop gives run lengths 1, 2, 1, 2, 3, so `longest` ends at 3 and `chosen` is B. Comparing neighbours in the vector gives the same run lengths and the same B. A tie still goes to the earlier stretch, because the comparison remains `run > longest`.

The ride with a units row needs a moment's thought, since its first sample has a NaN time and, by the nature of such a row, probably a NaN RPM too. `cell_of` is only ever called there from sample 1 onwards, whereas `sample_cells` also computes a cell for sample 0. That is harmless: `nearest` compares distances with `<`, every comparison with NaN is false, and so it returns index 0 for that coordinate. The test starts its search at `outside_until = 1`, so it never reads that entry.

The click goes into `choose_cell`, which takes the table as an argument. A version fixed to `map_table` would serve two of the three tests and leave the value table with its own copy. The row arithmetic is the same for both tables, because data row 0 is the bottom row of each. The shared input helpers already have `shown_cell`, which finds the item from data coordinates and scrolls to it, so I can use that in place of writing out `rowCount() - 1 - row` again.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a void function returns from that function only, and the test would carry on with the wrong selection and produce a string of misleading failures. Today the failure ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that `shown_cell` returned an item, so a missing cell is reported as such before anything is clicked.

In the value-table test the search loop then only has to remember the cell. The scroll happens in `choose_cell`, just before the position of the click is computed. The item found by the search and the item found by `shown_cell` are the same one: the loop stores `rowCount() - 1 - r` as the data row, and the helper turns it back into r.

For the pixels I split the work into three small helpers. `near_time_tick` tells whether a column lies less than 3 pixels from a tick of the time axis. `lightest_in_column` returns the largest `qGray` of a column, from `area.top() + 1` up to but not including `area.bottom()`, as both loops do now. `is_shade` holds the number 232 and the tolerance. One combined helper that answers "is this column shaded" would not do, because the first test also requires `lightest == 255` where the ride is inside the cell, and for that it needs the grey itself.

The values at the boundary stay where they are. A lightest grey of 228 or 236 is 4 away from 232 and counts as shaded in both tests now, and `is_shade` accepts both. A grey of 227 is 5 away and is rejected, as it is now. An unshaded column at 255 is 23 away, so it still fails in the units-row test and still passes the separate comparison with 255 in the other one.

The two tests do not skip quite the same columns, and that difference has to survive. The first also leaves out columns near the cursor line, by adding the cursor's time to the list of ticks. The second looks at ticks only. I therefore keep `near_line` in the first test as a short lambda that combines `near_time_tick` with the cursor check at the same distance of 3.0, and I do not move the cursor into the shared helper. If I did, the units-row test would silently check fewer columns near the cursor.

Some locals lose their purpose. In the units-row test `area` serves only the column scan, so it has to go, or the compiler may warn about an unused variable. In the first test `area` stays, since the check on the number of shaded columns still uses its width. The comment above `near_line` should now state only where shading is expected, with the derivation of 232 next to `is_shade`.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that the conditions stay equal: the same cells chosen, the same columns examined, the same greys accepted, and the same fatal stop when the selection is wrong. The helpers use types and functions these tests already rely on, plus `shown_cell` from the same support code as `table_cell_center`, so no further include is required.

@@ -102,6 +102,41 @@
 
   std::vector<double> active(const std::string& channel) { return *actions().active_channel_values(channel); }
 
+  // The cell of the current map that each sample of the ride falls into.
+  std::vector<MapCell> sample_cells() {
+    const MapData& map = *w().current_map;
+    const std::vector<double> load = active("Load");
+    const std::vector<double> rpm = active("RPM");
+    std::vector<MapCell> cells;
+    for (std::size_t i = 0; i < load.size(); ++i)
+      cells.push_back(MapCell{nearest(map.row_bins, load[i]), nearest(map.col_bins, rpm[i])});
+    return cells;
+  }
+  // Clicks a cell of a map-shaped table, scrolled into view; it alone is selected then.
+  void choose_cell(QTableWidget* table, const MapCell& cell) {
+    ASSERT_NE(shown_cell(table, cell.row, cell.col), nullptr);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table_cell_center(table, cell.row, cell.col));
+    ASSERT_EQ(w().selected_map_cells, std::set<MapCell>{cell});
+  }
+
+  // Whether a pixel column of the time plot lies at a tick of its time axis, where a grid line may be.
+  bool near_time_tick(int x) {
+    QCPAxis* time_axis = w().axes->axis(QCPAxis::atBottom);
+    for (double tick : time_axis->tickVector())
+      if (std::fabs(time_axis->coordToPixel(tick) - x) < 3.0) return true;
+    return false;
+  }
+  // The lightest grey in a pixel column of the time plot: its background, as the curves are darker.
+  int lightest_in_column(const QImage& image, int x) {
+    const QRect area = w().axes->rect();
+    int lightest = 0;
+    for (int y = area.top() + 1; y < area.bottom(); ++y)
+      lightest = std::max(lightest, qGray(pixel(image, w().canvas, QPointF(x, y))));
+    return lightest;
+  }
+  // The shading outside the chosen cells: #bdbdbd at 0.35 over white is grey 232.
+  static bool is_shade(int grey) { return std::abs(grey - 232) <= 4; }
+
   // The data-coloured pixels of a 3-D canvas's plot area lying more than `margin` outside its box,
   // `skip` (canvas pixels) left out.
   int coloured_outside_the_box(const QImage& image, Canvas3D* canvas, const Axes3D& axes, double margin,
@@ -177,24 +212,17 @@
   ASSERT_EQ(w().plot_lines.size(), 3u);
 
   // The map cell the ride stays in longest at a stretch, chosen in the map table.
-  const MapData& map = *w().current_map;
-  const std::vector<double> load = active("Load");
-  const std::vector<double> rpm = active("RPM");
-  MapCell chosen{}, here{};
+  const std::vector<MapCell> cells = sample_cells();
+  MapCell chosen{};
   std::size_t longest = 0, run = 0;
-  for (std::size_t i = 0; i < load.size(); ++i) {
-    const MapCell cell{nearest(map.row_bins, load[i]), nearest(map.col_bins, rpm[i])};
-    run = i > 0 && cell == here ? run + 1 : 1;
-    here = cell;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    run = i > 0 && cells[i] == cells[i - 1] ? run + 1 : 1;
     if (run > longest) {
       longest = run;
-      chosen = cell;
-    }
-  }
-  QTableWidget* table = w().map_table;
-  table->scrollToItem(table->item(table->rowCount() - 1 - chosen.row, chosen.col));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table_cell_center(table, chosen.row, chosen.col));
-  ASSERT_EQ(w().selected_map_cells, std::set<MapCell>{chosen});
+      chosen = cells[i];
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(choose_cell(w().map_table, chosen));
   const std::vector<std::pair<double, double>> spans = w().map_selection_spans;
   ASSERT_FALSE(spans.empty());
 
@@ -230,15 +258,10 @@
     for (int x = area.left() + 2; x < first_x - 3; ++x) ASSERT_FALSE(column_has(x, of_curve)) << x;
   }
 
-  // #bdbdbd at 0.35 over white is grey 232: shaded where the ride is outside
-  // the cell, white where it is inside.
+  // Shaded where the ride is outside the cell, white where it is inside.
   auto near_line = [&](int x) {
-    const QVector<double> ticks = time_axis->tickVector();
-    std::vector<double> keys(ticks.begin(), ticks.end());
-    keys.push_back(w().log_data->time[static_cast<std::size_t>(w().cursor_index)]);
-    for (double key : keys)
-      if (std::fabs(time_axis->coordToPixel(key) - x) < 3.0) return true;
-    return false;
+    const double cursor = w().log_data->time[static_cast<std::size_t>(w().cursor_index)];
+    return near_time_tick(x) || std::fabs(time_axis->coordToPixel(cursor) - x) < 3.0;
   };
   int shaded = 0, clear = 0, wrong = 0, first_wrong = 0;
   for (int x = left; x <= right; ++x) {
@@ -251,10 +274,8 @@
       touches = touches || (from < end && start < to);
     }
     if (touches && !inside) continue;
-    int lightest = 0;
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
-      lightest = std::max(lightest, qGray(pixel(image, canvas, QPointF(x, y))));
-    const bool right_shade = inside ? std::abs(lightest - 232) <= 4 : lightest == 255;
+    const int lightest = lightest_in_column(image, x);
+    const bool right_shade = inside ? is_shade(lightest) : lightest == 255;
     (inside ? shaded : clear) += 1;
     if (!right_shade && wrong++ == 0) first_wrong = x;
   }
@@ -280,38 +301,21 @@
   ASSERT_TRUE(std::isnan(time.front()));
 
   // A cell the ride reaches only after a stretch of its first samples lies elsewhere.
-  const MapData& map = *w().current_map;
-  const std::vector<double> load = active("Load");
-  const std::vector<double> rpm = active("RPM");
-  auto cell_of = [&](std::size_t i) {
-    return MapCell{nearest(map.row_bins, load[i]), nearest(map.col_bins, rpm[i])};
-  };
-  const MapCell chosen = cell_of(time.size() / 2);
+  const std::vector<MapCell> cells = sample_cells();
+  const MapCell chosen = cells[time.size() / 2];
   std::size_t outside_until = 1;  // the first sample of the chosen cell
-  while (!(cell_of(outside_until) == chosen)) ++outside_until;
+  while (!(cells[outside_until] == chosen)) ++outside_until;
   ASSERT_GT(time[outside_until - 1] - time[1], 2.0) << "the fixture needs a stretch outside the cell";
-  QTableWidget* table = w().map_table;
-  table->scrollToItem(table->item(table->rowCount() - 1 - chosen.row, chosen.col));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table_cell_center(table, chosen.row, chosen.col));
-  ASSERT_EQ(w().selected_map_cells, std::set<MapCell>{chosen});
+  ASSERT_NO_FATAL_FAILURE(choose_cell(w().map_table, chosen));
 
   const QImage image = shown_tab(0);
   QCPAxis* time_axis = w().axes->axis(QCPAxis::atBottom);
-  const QRect area = w().axes->rect();
   const int from = static_cast<int>(std::ceil(time_axis->coordToPixel(time[1]))) + 2;
   const int to = static_cast<int>(std::floor(time_axis->coordToPixel(time[outside_until - 1]))) - 2;
   ASSERT_GT(to - from, 3);
   int unshaded = 0;
-  for (int x = from; x <= to; ++x) {
-    bool near_tick = false;
-    for (double tick : time_axis->tickVector()) near_tick |= std::fabs(time_axis->coordToPixel(tick) - x) < 3.0;
-    if (near_tick) continue;
-    // #bdbdbd at 0.35 over white is grey 232; the curves are darker still.
-    int lightest = 0;
-    for (int y = area.top() + 1; y < area.bottom(); ++y)
-      lightest = std::max(lightest, qGray(pixel(image, w().canvas, QPointF(x, y))));
-    unshaded += std::abs(lightest - 232) > 4;
-  }
+  for (int x = from; x <= to; ++x)
+    if (!near_time_tick(x)) unshaded += !is_shade(lightest_in_column(image, x));
   EXPECT_EQ(unshaded, 0) << "of " << to - from + 1 << " columns";
 }
 
@@ -323,14 +327,10 @@
   std::optional<MapCell> chosen;
   for (int r = values->rowCount() - 1; r >= 0 && !chosen; --r)
     for (int c = 0; c < values->columnCount() && !chosen; ++c)
-      if (const QTableWidgetItem* item = values->item(r, c); item != nullptr && !item->text().isEmpty()) {
-        values->scrollToItem(item);
+      if (const QTableWidgetItem* item = values->item(r, c); item != nullptr && !item->text().isEmpty())
         chosen = MapCell{values->rowCount() - 1 - r, c};
-      }
   ASSERT_TRUE(chosen);
-  QTest::mouseClick(values->viewport(), Qt::LeftButton, {},
-                    table_cell_center(values, chosen->row, chosen->col));
-  ASSERT_EQ(w().selected_map_cells, std::set<MapCell>{*chosen});
+  ASSERT_NO_FATAL_FAILURE(choose_cell(values, *chosen));
   // The map table scrolled to it shows it in the selection's colour.
   QTableWidget* maps = w().map_table;
   const QTableWidgetItem* selected_map_item = maps->item(maps->rowCount() - 1 - chosen->row, chosen->col);
